The distance between the two cursors of a time graph can be larger than the present record allows, for instance when a shorter record follows a longer one. Stepping the second cursor left then starts from that oversized distance, so many key presses pass before it is back within its limit, and the read-out works from a distance the record does not hold. The distance should count as cut to what the record has room for, both when stepping and in the read-out, and the read-out should store the cut value. A distance never set must still get its default.

The second cursor is stored only as an offset from the first, in the view. `moveSecondCursorLeft` subtracts the step from whatever `view().secondOffset()` holds and puts a floor of 1 under the result. It has no upper check, so it takes for granted that the stored offset already fits the record. `canMoveSecondCursorLeft` makes the same assumption, because it only asks whether the offset is greater than 1.

That assumption can fail. The view state belongs to the result buffer and outlives a single result, and a linked graph takes over the offset scaled by the ratio of the two resolutions. A shorter record, or a linked graph with fewer points, can therefore probably end up with an offset that was right elsewhere. I have not confirmed that every path which changes the point count leaves the offset alone, but nothing in the stepping code protects against it.

Take a periodic cursor with `last_` at 1023, a stored offset of 3000 and a key press worth one index. Today the Left key turns 3000 into 2999, and about two thousand more steps are needed before the offset is back at 1023. With the new lines the offset is first held to 1023, so the same key press gives 1022 straight away.

The delta cursor has a tighter limit, because its second cursor stands at cursor plus offset. With `last_` at 1023, the cursor at 1000 and an offset of 50, the second cursor would be at index 1050. One step left gives 49 today, which is index 1049 and still outside the record. The new lines hold 50 to 23 first and then step to 22, which puts the second cursor at index 1022.

The limit therefore depends on the cursor type: `last_` for periodic lines, and `last_` minus the cursor for a delta. `moveSecondCursorRight` already applies exactly these two limits in its two cases. I put the limit into one small function and the holding into another, and let both step directions use them. The two cases of the Right key then become one, and its results stay the same wherever there is room for at least 1. Where there is no room, the result is now 1 instead of zero or a negative number. Both functions are free functions in an unnamed namespace and take plain values, so the class declaration does not have to change.

Holding the offset only while stepping would not be enough. The read-out receives the view itself and probably takes the offset from it, so it would go on showing an oversized distance until somebody pressed a key. For that reason `writeTimeReadout` writes the held offset back into the view before it calls the free function. The cost is that the larger offset is lost: a later, longer record starts from the cut value. I accept that, because the offset on the screen and the offset the keys start from should be one and the same number. The alternative, passing a corrected copy of the view, would let the two drift apart again.

An offset never set needs care. The free `writeTimeReadout` replaces it with a twentieth of the full range, so it must arrive there untouched. The holding function returns any offset below 1 unchanged, and a stored 0 therefore still reaches the default. Raising it to 1 would quietly replace that default with the smallest possible distance.

The other edge is a record without any room, such as a single point, or a delta cursor whose first cursor stands on the last index. There the holding function gives 1, so `canMoveSecondCursorLeft` answers false, because no step within the record is left to make. The read-out does not write back in that case. When the first cursor is in the way, moving it can free the room again, and overwriting the stored distance with 1 would throw away a value that may still be useful.

In the read-out I also work out the cursor type once and use it both for the limit and for `in.type`. A graph without a second cursor still reports the single type and its stored offset is not touched. `in.last` remains the full `last_`, which fits a delta whose second cursor may now stand exactly on that index. The comment at the top of the code should say that an oversized offset is held, since the offset no longer changes through key moves alone.

A test should pin down the two examples: periodic 3000 steps left to 1022, and delta 50 with the cursor at 1000 steps left to 22. It should also draw the read-out with an oversized offset and find 1023 or 23 stored afterwards, and draw it with offset 0 and find the default. Finally, an offset of 20 that fits the record should step to 19 and come through the read-out unchanged, and a delta stepped right from 20 to 30 at cursor 1000 should still be cut to 23.

@@ -1,8 +1,9 @@
 /*
  * Adds a second cursor and a time axis to the curve graphs. The second cursor is kept as an offset
  * from the first: its moves change the offset, and for a delta cursor the offset in turn limits
- * how far the first may go. The remaining methods prepare a plot's unit, trigger origin and
- * window, and gather the input of the read-out.
+ * how far the first may go. An offset too large for the present record is held to the room the
+ * record has. The remaining methods prepare a plot's unit, trigger origin and window, and gather
+ * the input of the read-out.
  */
 #include "graph/CGraphDynamicTimeOrbit.h"
 
@@ -11,6 +12,24 @@
 #include "core/buffer/DataBuffer.h"
 #include "core/project/GraphViewSettings.h"
 #include "core/settings/GlobalSettings.h"
+
+namespace {
+
+// The largest offset the record has room for: a delta's second cursor stands at cursor + offset,
+// while the distance of periodic lines does not depend on the cursor.
+int secondOffsetRoom(TimeCursorType type, int cursor, int last)
+{
+    return type == TimeCursorType::Delta ? last - cursor : last;
+}
+
+// The offset cut to the room, but not below 1. An offset below 1 was never set and passes
+// unchanged, so that the read-out can still give it its default.
+int heldOffset(int offset, int room)
+{
+    return offset < 1 ? offset : std::min(offset, std::max(room, 1));
+}
+
+} // namespace
 
 TimeCursorType CGraphDynamicTimeOrbit::cursorType() const
 {
@@ -21,7 +40,11 @@
 
 bool CGraphDynamicTimeOrbit::canMoveSecondCursorLeft() const
 {
-    return hasData() && hasSecondCursor() && cursorType() != TimeCursorType::Single && view().secondOffset() > 1;
+    if (!hasData() || !hasSecondCursor() || cursorType() == TimeCursorType::Single)
+        return false;
+    // The held offset counts, as the step starts from it.
+    const int room = secondOffsetRoom(cursorType(), view().cursor(), last_);
+    return heldOffset(view().secondOffset(), room) > 1;
 }
 
 bool CGraphDynamicTimeOrbit::canMoveSecondCursorRight() const
@@ -50,8 +73,10 @@
     if (cursorType() == TimeCursorType::Single)
         return;
     int& offset = view().secondOffset();
+    // With last_ at 1023, a periodic offset of 3000 left by a longer record steps from 1023.
+    const int held = heldOffset(offset, secondOffsetRoom(cursorType(), view().cursor(), last_));
     // The offset never drops below 1 here, so the two cursors cannot coincide.
-    offset = std::max(offset - stepsToIndexes(repeats), 1);
+    offset = std::max(held - stepsToIndexes(repeats), 1);
 }
 
 void CGraphDynamicTimeOrbit::moveSecondCursorRight(int repeats)
@@ -59,14 +84,11 @@
     int& offset = view().secondOffset();
     switch (cursorType()) {
     case TimeCursorType::Periodic:
-        offset = std::min(offset + stepsToIndexes(repeats), last_);
-        break;
     case TimeCursorType::Delta:
-        offset += stepsToIndexes(repeats);
-        // With last_ at 1023 and the cursor at 1000, an offset stepped from 20 to 30 would reach
-        // 1030 and is cut to 23.
-        if (view().cursor() + offset > last_)
-            offset = last_ - view().cursor();
+        // With last_ at 1023 and the cursor at 1000, a delta's offset stepped from 20 to 30 would
+        // reach 1030 and is cut to 23.
+        offset = heldOffset(
+            offset + stepsToIndexes(repeats), secondOffsetRoom(cursorType(), view().cursor(), last_));
         break;
     default:
         break;
@@ -102,6 +124,16 @@
 std::wstring CGraphDynamicTimeOrbit::writeTimeReadout(Canvas& canvas, const SignalWindowDynamic& plot,
     const double* values, double totalRms, double totalPeak, std::wstring_view name, std::wstring_view yUnit)
 {
+    const TimeCursorType type = hasSecondCursor() ? cursorType() : TimeCursorType::Single;
+    if (type != TimeCursorType::Single) {
+        // The view takes the held offset, so that the read-out and the next step start from the
+        // same one. Without any room the stored offset stays, as a move of the first cursor may
+        // make room for it again.
+        const int room = secondOffsetRoom(type, view().cursor(), last_);
+        if (room >= 1)
+            view().secondOffset() = heldOffset(view().secondOffset(), room);
+    }
+
     TimeCursorInput in;
     in.values = values;
     in.count = pointCount_;
@@ -110,7 +142,7 @@
     // that limit.
     in.last = last_;
     in.resolution = xResolution_;
-    in.type = static_cast<int>(hasSecondCursor() ? cursorType() : TimeCursorType::Single);
+    in.type = static_cast<int>(type);
     in.totalRms = totalRms;
     in.totalPeak = totalPeak;
     in.name = name;
